The print tests of the view count the pages that reach the printer, but hardly check which pages they are. The step log leaves out the drawing of a page, so a flow that draws page 2 twice passes the range test. Make the tests tell the pages apart and include the drawing step in the order they compare. Also cover a preview of several pages, a range running past the last page, a view that refuses to print, another paper size and resolution, and a view that leaves printing to OnDraw.

The fixture records what PrintingView is asked to do in `calls`, and the tests compare that list with fixed sequences. The list gets an entry in OnPreparePrinting, OnBeginPrinting, OnPrepareDC and OnEndPrinting, but none in OnPrint. The opening comment says that the view logs the steps, drawing included, so the comment promises more than the log holds.

The second weakness is in what OnPrint draws. Every page gets the same title and the same blue picture, whatever `info->m_nCurPage` is. The finished images of two pages are therefore interchangeable, and no test can say which page an image shows.

The range test shows the effect. With five pages and a chosen range of 2 to 3, it expects two images and the log "prepare", "begin", "page 2", "page 3", "end". Suppose the flow prepared pages 2 and 3 correctly but delivered the image of page 2 twice. There would still be two images and the log would be the same, so the test would pass.

I want the evidence in the image itself. Each page gets a green mark one inch wide and half an inch high, whose top lies at `kPictureTop` plus the page number times one inch. At 96 dots per inch, the mark of page 2 starts at row 252 and that of page 3 at row 348. The picture ends at row 108 there, and even the mark of page 1 only starts at row 156, so they never overlap.

A colour per page in one fixed place would be simpler, but it misses one fault. If the pages shared an image that was not cleared in between, the second colour would cover the first and the result would look right. With a separate place for each page, the leftover mark stays visible. `MarksOn` therefore returns the full list of marks that it finds, and a correct page gives a list holding just its own number.

For the range 2 to 3, the first image now has to give {2} and the second {3}. The faulty flow that delivers page 2 twice gives {2} and {2}, and the second comparison fails. `MarksOn` probes two rows below the top of each mark and half an inch across, the same margin that the existing check of the picture uses. Those two images are indexed now, so the check of their count has to become an ASSERT instead of an EXPECT.

OnPrint also logs "draw" with the page number. The expected lists grow from "page 2", "page 3" to "page 2", "draw 2", "page 3", "draw 3". This is stricter than before: no earlier entry disappears, and the order now shows that a page is prepared before it is drawn. The view's declared contract describes the same order per page, OnPrepareDC and then OnPrint.

The end of the range deserves a case of its own. CPrintInfo limits the chosen last page to the view's maximum, so a choice of 4 to 9 in a view of five pages should print pages 4 and 5. The test expects that log and the mark of page 5 on the second image. I infer that the view's flow takes its bounds from those accessors, which fits a one-page view printing a single page under the default choice.

Cancelling is covered for the dialog, but a view can also refuse by itself when OnPreparePrinting returns FALSE. The `refuse` switch returns right after "prepare" is logged and before DoPreparePrinting could show anything. The test sends the print, direct and preview commands in turn, and each must leave only "prepare" in the log. No dialog, job or preview may follow.

Preview is checked today with a single page only, and its steps are not compared. I add a preview of three pages whose images must carry the marks 1, 2 and 3 in that order. In the existing preview and direct test I compare the steps after each command. I also record `m_bPreview` while drawing, because a view may want to draw differently in a preview; it has to be true for the preview and false for the direct print.

Paper and resolution are another blind spot, since the print test computes its expected width from A4 and the fake's own `dpi`. The new test chooses A5 lying on its side, 210 by 148 mm, at 150 dots per inch. That gives 1240.2 by 874.02 pixels, so 1240 by 874 is right whether the fraction is cut or rounded. The picture is then 150 by 75 and covers rows 60 to 134, so the test probes row 133 inside it and row 137 below it.

PrintingView overrides OnPrint, so the default path, where OnPrint draws with OnDraw, is never exercised here. A small DrawnView overrides only OnPreparePrinting and OnDraw, and its printed page must hold the picture. Both views need the same picture, so its drawing moves into `DrawPicture` with the comment about its size, instead of existing twice.

I leave `m_bContinuePrinting` and the number of copies alone. What the flow does with them would still have to be checked, and a test should not guess it. The PDF test gets the comparison of steps but no look at the page content, because reading a PDF back would need more than the standard library offers.

The comments have to follow. PrintingView is no longer described as a one-page view, and the opening comment explains the marks. The sentence about the last two tests stays true, because the new cases all come before the window pictures.

@@ -19,24 +19,51 @@
 // Sends print commands to a small view and checks what reaches a fake print service, then checks
 // window captures and screen properties. A command makes the view prepare, begin, set up and draw
 // each page, and end; the view logs these steps, and the fake keeps the finished pages as images.
-// The tests compare that log with the images, whose expected sizes follow from the resolution. The
-// last two tests use no print service and work on plain windows.
+// Each page carries a mark at a place of its own, so an image shows which page it is. The tests
+// compare that log with the images, whose expected sizes follow from the resolution. The last two
+// tests use no print service and work on plain windows.
 constexpr COLORREF kPicture = RGB(0, 90, 200);
+constexpr COLORREF kMark = RGB(0, 150, 60);
 constexpr int kPictureTop = 60;
 
-// A one-page view as the program's: its title at the top left, a picture below.
+// The picture at its natural size for the printer: one inch wide.
+void DrawPicture(CDC* dc)
+{
+    const int inch = dc->GetDeviceCaps(LOGPIXELSX);
+    // Sized from the device, not in fixed pixels: at 96 dots per inch it is 96 wide and 48
+    // high, at 300 it is 300 by 150.
+    dc->FillSolidRect(0, kPictureTop, inch, inch / 2, kPicture);
+}
+
+// The top of a page's mark: an inch further down for each page, and clear of the picture.
+constexpr int MarkTop(UINT page, int inch) { return kPictureTop + static_cast<int>(page) * inch; }
+
+// Which of the pages 1 to `pages` have their mark on the image: a right page holds its own only.
+std::vector<UINT> MarksOn(const vyn::testkit::Image& image, int dpi, UINT pages)
+{
+    std::vector<UINT> marks;
+    for (UINT page = 1; page <= pages; ++page)
+        if (image.At(dpi / 2, MarkTop(page, dpi) + 2) == kMark) marks.push_back(page);
+    return marks;
+}
+
+// A view as the program's: on each page its title at the top left, a picture and the page's mark
+// below.
 class PrintingView : public CView {
 public:
     // The steps in the order they ran, with the page number for each page; tests compare the whole
     // list, so an extra or missing call fails.
     std::vector<std::string> calls;
     UINT pages = 1;
+    bool refuse = false;  // the view itself declines to print, before any dialog
     CRect lastDrawArea;
+    BOOL lastPreview = FALSE;  // what the last page drawn was told about being a preview
 
 protected:
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         calls.push_back("prepare");
+        if (refuse) return FALSE;
         // The page count is set before DoPreparePrinting, which may show the dialog, so that the
         // range is known by then.
         info->SetMaxPage(pages);
@@ -51,13 +78,13 @@
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        calls.push_back("draw " + std::to_string(info->m_nCurPage));
         lastDrawArea = info->m_rectDraw;
+        lastPreview = info->m_bPreview;
         dc->TextOut(0, 0, "Capture1");
-        // The picture at its natural size for the printer: one inch wide.
+        DrawPicture(dc);
         const int inch = dc->GetDeviceCaps(LOGPIXELSX);
-        // Sized from the device, not in fixed pixels: at 96 dots per inch it is 96 wide and 48
-        // high, at 300 it is 300 by 150.
-        dc->FillSolidRect(0, kPictureTop, inch, inch / 2, kPicture);
+        dc->FillSolidRect(0, MarkTop(info->m_nCurPage, inch), inch, inch / 2, kMark);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
 };
@@ -80,7 +107,7 @@
 {
     Command(ID_FILE_PRINT);
     EXPECT_EQ(printing.dialogsShown, 1);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "end"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "draw 1", "end"}));
     ASSERT_EQ(printing.printed.size(), 1u);
     ASSERT_EQ(printing.printed[0].pages.size(), 1u);
     const vyn::testkit::Image& page = printing.printed[0].pages[0];
@@ -99,6 +126,28 @@
         for (int x = 0; x < 80; ++x)
             inked += page.At(x, y) != RGB(255, 255, 255) ? 1 : 0;
     EXPECT_GT(inked, 10);
+    EXPECT_EQ(MarksOn(page, dpi, 1), std::vector<UINT>{1});
+}
+
+TEST_F(ViewPrinting, ThePageTakesThePaperAndResolutionOfTheChosenPrinter)
+{
+    // A5 lying on its side: 1240.2 by 874.02 dots, the same whether cut or rounded.
+    const int dpi = 150;
+    printing.answer.dpi = dpi;
+    printing.answer.widthMm = 210.0;
+    printing.answer.heightMm = 148.0;
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(printing.printed.size(), 1u);
+    ASSERT_EQ(printing.printed[0].pages.size(), 1u);
+    const vyn::testkit::Image& page = printing.printed[0].pages[0];
+    ASSERT_EQ(page.width, 1240);
+    ASSERT_EQ(page.height, 874);
+    EXPECT_EQ(view.lastDrawArea, CRect(0, 0, 1240, 874));
+    // The picture is still an inch by half an inch: inside its far corner, then past each edge.
+    const int bottom = kPictureTop + dpi / 2;
+    EXPECT_EQ(page.At(dpi - 2, bottom - 2), kPicture);
+    EXPECT_NE(page.At(dpi + 2, bottom - 2), kPicture);
+    EXPECT_NE(page.At(dpi - 2, bottom + 2), kPicture);
 }
 
 TEST_F(ViewPrinting, TheRangeChosenInTheDialogIsPrintedAndACancelPrintsNothing)
@@ -109,8 +158,11 @@
     printing.answer.toPage = 3;
     Command(ID_FILE_PRINT);
     ASSERT_EQ(printing.printed.size(), 1u);
-    EXPECT_EQ(printing.printed[0].pages.size(), 2u);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "page 2", "page 3", "end"}));
+    ASSERT_EQ(printing.printed[0].pages.size(), 2u);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"prepare", "begin", "page 2", "draw 2", "page 3", "draw 3", "end"}));
+    EXPECT_EQ(MarksOn(printing.printed[0].pages[0], printing.answer.dpi, 5), std::vector<UINT>{2});
+    EXPECT_EQ(MarksOn(printing.printed[0].pages[1], printing.answer.dpi, 5), std::vector<UINT>{3});
 
     printing.cancel = true;
     view.calls.clear();
@@ -122,10 +174,56 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"prepare"});
 }
 
+TEST_F(ViewPrinting, ARangePastTheLastPageStopsAtIt)
+{
+    view.pages = 5;
+    printing.answer.fromPage = 4;
+    printing.answer.toPage = 9;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"prepare", "begin", "page 4", "draw 4", "page 5", "draw 5", "end"}));
+    ASSERT_EQ(printing.printed.size(), 1u);
+    ASSERT_EQ(printing.printed[0].pages.size(), 2u);
+    EXPECT_EQ(MarksOn(printing.printed[0].pages[1], printing.answer.dpi, 5), std::vector<UINT>{5});
+}
+
+TEST_F(ViewPrinting, AViewThatRefusesIsAskedNothingMore)
+{
+    view.refuse = true;
+    for (UINT id : std::vector<UINT>{ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
+        SCOPED_TRACE(id);
+        view.calls.clear();
+        Command(id);
+        EXPECT_EQ(view.calls, std::vector<std::string>{"prepare"});
+    }
+    EXPECT_EQ(printing.dialogsShown, 0);
+    EXPECT_TRUE(printing.printed.empty());
+    EXPECT_TRUE(printing.previewed.empty());
+}
+
+TEST_F(ViewPrinting, APreviewHoldsThePagesInTheirOrder)
+{
+    view.pages = 3;
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_EQ(printing.previewed.size(), 1u);
+    const std::vector<vyn::testkit::Image>& pages = printing.previewed[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(MarksOn(pages[0], 96, 3), std::vector<UINT>{1});
+    EXPECT_EQ(MarksOn(pages[1], 96, 3), std::vector<UINT>{2});
+    EXPECT_EQ(MarksOn(pages[2], 96, 3), std::vector<UINT>{3});
+}
+
 TEST_F(ViewPrinting, PreviewAndDirectPrintingAskNoDialog)
 {
+    // Both run the same steps; only the preview tells the view that it is one.
+    const std::vector<std::string> steps{"prepare", "begin", "page 1", "draw 1", "end"};
     Command(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(view.calls, steps);
+    EXPECT_TRUE(view.lastPreview);
+    view.calls.clear();
     Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view.calls, steps);
+    EXPECT_FALSE(view.lastPreview);
     EXPECT_EQ(printing.dialogsShown, 0);
     ASSERT_EQ(printing.previewed.size(), 1u);
     ASSERT_EQ(printing.previewed[0].pages.size(), 1u);
@@ -144,6 +242,7 @@
     // With a PDF path in the answer the output goes to that file, and the fake printer receives no
     // job.
     EXPECT_TRUE(printing.printed.empty());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "draw 1", "end"}));
     std::ifstream pdf(path, std::ios::binary);
     std::string head(5, '\0');
     pdf.read(head.data(), 5);
@@ -153,6 +252,29 @@
     // Sent to the frame, not the view as the other commands are.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_SETUP, 0), 0);
     EXPECT_EQ(printing.setupsShown, 1);
+}
+
+// A view that only knows how to draw itself and leaves OnPrint to the class library.
+class DrawnView : public CView {
+protected:
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        info->SetMaxPage(1);
+        return DoPreparePrinting(info);
+    }
+    void OnDraw(CDC* dc) override { DrawPicture(dc); }
+};
+
+TEST_F(ViewPrinting, AViewWithoutItsOwnOnPrintPrintsWhatOnDrawDraws)
+{
+    DrawnView drawn;
+    ASSERT_TRUE(drawn.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 2));
+    drawn.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+    ASSERT_EQ(printing.printed.size(), 1u);
+    ASSERT_EQ(printing.printed[0].pages.size(), 1u);
+    const vyn::testkit::Image& page = printing.printed[0].pages[0];
+    EXPECT_EQ(page.At(printing.answer.dpi / 2, kPictureTop + 2), kPicture);
+    EXPECT_TRUE(view.calls.empty());  // the other view of the frame takes no part
 }
 
 // Windows that paint themselves one colour.
